Disk trouble in the store leaves no trace in the server log. When a group's transaction fails as a whole, when the write-ahead log cannot be opened or synced, or when the checkpointer's own checkpoint fails, at most the waiting writes hear of it. A failed sync of the log's folder is told to nobody. If the log cannot be opened, the reported cause can even belong to a later call. These failures should appear in the server log with their real cause, without flooding it while a fault lasts, and so should the recovery.

The store does its disk work on background threads, and the regions that matter handle failure in different ways, none of which writes to the server log. In `commitGroup`, a failed transaction ends up in `groupError`, which is copied into the `error` of every job in `applied`. In `runSyncs`, a failed open or `fdatasync` becomes an `sql::Error` for the jobs in `taken`. In the checkpointer's `run`, `rc` only decides whether `copied_` is updated. The folder's `fsync` result is discarded completely.

That is enough for a single caller, because `write` passes the exception on. It is not enough for whoever runs the server. A full disk shows up as scattered request errors, and a checkpoint that keeps failing shows up nowhere until the log, which it lets grow, reaches its limit. The comment above the checkpoint call says that a failure is retried next time, which is sound as behaviour, but a fault that lasts is then retried in silence.

There is also a diagnostic that can be wrong. When opening `logFile` fails, the code goes on to open and sync the folder, and only afterwards builds the message from `errno`. Any of the folder's calls may have overwritten it. Suppose the log's open fails with `EACCES` and the folder's `fsync` then fails with `EIO`. Today the writes are told "cannot write the write-ahead log to disk: Input/output error", while the real cause is "Permission denied".

The obvious approach is a plain `spdlog::error` at each place. I reject it because this work repeats: under steady writes there are many commits and syncs, so a disk that stays full would produce one identical line per group. The log would then grow on the very machine that has run out of space. Limiting lines by time would work, but it needs a clock and an arbitrary interval, and it still would not say when the trouble ended.

I prefer to log the changes of state. A small class, `FailureLog`, counts the failures since the last success. The first failure is logged with its cause, a later one is logged only if its cause differs from the one before, and the next success logs how many failures there were. It needs no lock as long as each instance belongs to one thread. So the checkpointer and the sync thread keep theirs as local variables, and the writer has a member in `Impl` that only `commitGroup` touches.

Take three groups in a row whose `fdatasync` fails with `ENOSPC`, followed by one that succeeds. Today that gives three exceptions with "No space left on device" and no log line. With the new code the same three exceptions go out, the server log gets one error line naming `fdatasync`, the file and the cause, and the fourth sync adds an info line with the count 3. If the second failure were `EIO` instead, each of the three would be logged, since the cause changes every time.

In `commitGroup` I report only `groupError`, not each `job->error`. A job that throws inside its savepoint is undone alone, and its exception may simply be a refused request, which is the business of whoever queued it. `groupError` means that the transaction itself failed or was ended by SQLite, so it is worth an operator's attention. The consequence is that a storage error that ends just one job, with the transaction still alive, stays with that job. The commit that follows then counts as a success.

`groupError` is an `std::exception_ptr`, and it may hold whatever a job's `change` threw when that failure ended the transaction. To log it I need its text, so a helper rethrows it and returns `what()`, with a fixed text for anything not derived from `std::exception`. The helper catches everything it rethrows, so logging does not send that exception back out of the writer's loop.

For the checkpointer, `SQLITE_BUSY` must not count as a failure. A passive checkpoint returns it when another checkpoint holds the lock, which is contention and no fault of the disk. It should not count as a success either, because it proves nothing about the disk, so it leaves the count as it is. The message is read from `db_` right after the call and logged before `mutex_` is taken again, so a slow log sink does not hold that lock. `running_` stays true a little longer in that case, which seems acceptable for a rare event.

In `runSyncs` I save `errno` immediately after each call on the log that can fail, in a variable that starts at 0 for every round. The exception keeps its wording, and only the cause at its end becomes reliable. The server log can say more than the exception does, namely whether the open or the `fdatasync` failed and on which file. If the open fails, `log` stays negative and the next round tries again, as it does now.

The folder gets a separate `FailureLog`, because its failure does not fail the writes today and I do not want to change that. Its sync is attempted whenever the log has to be opened, so it usually runs once, but it repeats while the open keeps failing. That repetition is why it needs the same treatment as the others. Opening the folder and syncing it are reported under one name, since either failure means that the folder entry may not be on disk.

A test should pin down the reporting rule with an `spdlog` sink that collects messages: one line for a run of equal failures, another when the cause changes, and one at recovery. Provoking a failed `fdatasync` is awkward, but a log file that cannot be opened is probably within reach of a test. Such a test should also check that the write still receives an `sql::Error` with the open's cause. On a healthy disk none of these paths writes a line, so existing expectations about results and exceptions should hold unchanged.

@@ -62,6 +62,44 @@
     created_ms INTEGER NOT NULL         -- milliseconds since 1970
 );
 )sql";
+
+// Logs failures of work that is done again and again (a commit, an fsync, a checkpoint), so that a
+// full or broken disk shows in the server log without flooding it: the first failure in a row is
+// logged, a later one only when its cause differs from the one before, and the next success tells
+// how many there were. Each is used by one thread.
+class FailureLog {
+public:
+    explicit FailureLog(const char* work) : work_(work) {}
+
+    void failed(const std::string& cause) {
+        const bool known = count_ > 0 && cause == cause_;
+        ++count_;
+        if (known) return;
+        cause_ = cause;
+        spdlog::error("{} failed: {}", work_, cause);
+    }
+    void worked() {
+        if (count_ == 0) return;
+        spdlog::info("{} works again; failures before: {}", work_, count_);
+        count_ = 0;
+    }
+
+private:
+    const char* work_;
+    std::size_t count_ = 0;  // failures since the last success
+    std::string cause_;      // of the last failure
+};
+
+// The text of any exception, for the log.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Copies the WAL back into the database file on a thread of its own, so the fsyncs of a checkpoint
 // never hold up a write. The writer connection reports the WAL size after each commit, and the
@@ -211,6 +249,7 @@
     }
 
     void run() {
+        FailureLog failures("checkpoint of the write-ahead log");
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return (due_ && !holdOff_) || stopping_; });
@@ -222,6 +261,11 @@
             // PASSIVE: copies what no reader still needs, waits for nobody; a failure is retried next time.
             int log = 0, copied = 0;
             int rc = sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            // BUSY means that another checkpoint is under way: neither a failure nor a success.
+            if (rc == SQLITE_OK)
+                failures.worked();
+            else if (rc != SQLITE_BUSY)
+                failures.failed(sqlite3_errmsg(db_.handle()));
             lock.lock();
             running_ = false;
             if (rc == SQLITE_OK && restarts == restarts_) copied_ = copied;
@@ -456,6 +500,7 @@
     // one transaction straight to the next instead of waiting for a woken request thread to take a lock.
     Handoff<std::unique_ptr<WriteJob>> queue;
     std::thread writerThread;
+    FailureLog commitFailures{"group commit"};  // writer thread only
 
     // Applies the jobs in order in one transaction, each inside a savepoint of its own so that a
     // job that fails is undone alone, then commits once and answers them all. Should a failure end
@@ -500,6 +545,10 @@
             if (groupError) {
                 w.forgetLearnt();
                 for (WriteJob* job : applied) job->error = groupError;
+                // A job undone alone is not logged: its error is the business of whoever queued it.
+                commitFailures.failed(textOf(groupError));
+            } else {
+                commitFailures.worked();
             }
             epoch.fetch_add(1, std::memory_order_release);  // before any answer, so later reads see it
             if (!w.touched.empty()) {
@@ -535,22 +584,34 @@
 
     void runSyncs() {
         int log = -1;
+        FailureLog logFailures("sync of the write-ahead log");
+        FailureLog folderFailures("sync of the write-ahead log's folder");
         std::deque<std::unique_ptr<WriteJob>> taken;
         while (toSync.takeAll(taken)) {
+            int cause = 0;  // errno of the call that failed on the log, kept before a later call changes it
             // The log exists once a commit has been written to it, and stays while the store is open
             // (checkpoints cut it back, they do not replace it). Its folder entry goes to disk once.
             if (log < 0) {
                 log = ::open(logFile.c_str(), O_RDWR | O_CLOEXEC);
+                if (log < 0) cause = errno;
                 int folder = ::open(logFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (folder >= 0) {
-                    ::fsync(folder);
-                    ::close(folder);
-                }
+                const int folderCause = (folder < 0 || ::fsync(folder) != 0) ? errno : 0;
+                if (folder >= 0) ::close(folder);
+                // The writes are answered all the same: only the server log tells of this one.
+                if (folderCause != 0)
+                    folderFailures.failed(std::strerror(folderCause));
+                else
+                    folderFailures.worked();
             }
+            if (log >= 0 && ::fdatasync(log) != 0) cause = errno;
             std::exception_ptr error;
-            if (log < 0 || ::fdatasync(log) != 0)
-                error = std::make_exception_ptr(
-                    sql::Error(std::string("cannot write the write-ahead log to disk: ") + std::strerror(errno)));
+            if (cause != 0) {
+                const std::string why = std::strerror(cause);
+                error = std::make_exception_ptr(sql::Error("cannot write the write-ahead log to disk: " + why));
+                logFailures.failed((log < 0 ? "open " : "fdatasync ") + logFile.string() + ": " + why);
+            } else {
+                logFailures.worked();
+            }
             // Answering many writes takes about as long as an fsync: while more commits wait for the
             // next one, the answers are given on the answering thread and the next fsync starts now.
             // A few are answered here: handing them over costs a wake-up, more than answering them.
